The print and preview windows show an instruction picture and two buttons, but say nothing about the document they are about to produce. If the card behind the window has no plate or no chassis number, the user only finds out from the finished page. Before the action button is clicked, the window should name the main data that the document would leave blank: certificate number, place, date, plate, chassis number, consignee or delegate, and owner, as far as the document shows them. It should use the captions of the cards. Printing must stay possible, and a complete card should show no notice.

The constructor currently stacks two things in its QVBoxLayout: the picture panel and the row with btnAnnulla and btnStampa. It then fixes the window size to the layout's size hint. Nothing in that layout depends on the card being printed, so a certificate without a plate and a complete one open exactly the same window. The file's opening comment says that a click is what fills the template from the parent editor's line edits, so any gap first becomes visible on the preview or on paper.

The information needed for an earlier notice is already at hand. The template lists its value objects together with the editor controls that fill them. The class has controlText, which returns the text of a control by its name, and the record tables hold an Italian caption for each of these fields. What is missing is a step in the constructor that combines the three and shows the result between the picture and the buttons.

I do not want to report every empty value. A certificate card has many fields, and several of them, such as notes or missing parts, are normally empty, so a full list would be long and soon ignored. Captions also repeat: "Prov." labels both the birth and the residence province of each person, so a bare list would not say which one is meant. A short set of identifying fields avoids the first problem and most of the second, because their captions are distinct within each record, except for "Data rilascio:", which on the certificate also labels the issue date of each person's document.

That set can be one array for all three documents: NumCert, Luogo, Data, Targa, Telaio, Consegnatario and Proprietario. RecordLayout::find returns an empty optional for a field that a record lacks, so the certificate skips Luogo, the delegation skips NumCert, and the vehicle card keeps only Targa, Telaio and Proprietario. Holding the names as FieldName means that a misspelt name stops the build, which is how the rest of the program writes its descriptions. The only choice per document is then which layout to read.

A field should be reported only if the document would really print it. I therefore also require that some ValueBinding of the template names the control, which is "txt" followed by the field name. If a template does not bind one of the seven, the window stays silent about it instead of warning about a blank that cannot appear on the page. I still have to check that the three templates bind the fields I expect, since the notice depends on that.

Blank has to mean the same here as on the page. fillDocument puts trimmed texts into the value objects, so a control holding only spaces prints as nothing. For that reason the check passes the text through trimmedText, which removes characters of code 32 and below at both ends, before testing whether it is empty.

Take a certificate whose txtTarga holds "AB123CD" and whose txtTelaio holds three spaces, with the other main fields filled. At present the window shows the picture and the buttons and gives no sign of the gap. With the notice it shows "Dati mancanti nel documento:" and, on the next line, "- Numero di telaio". For a delegation with only the place and date of signature empty, the lines under the heading are "- Luogo firma delega" and "- Data firma delega", in that order. Except for the certificate number's, the captions end in a colon in the tables, and I drop it because it looks wrong in a list.

The notice must inform and not block. A message box with a question would interrupt people who print an incomplete card on purpose, for example to finish it by hand, and it would also stall any test that clicks btnStampa and takes the pages through the output hooks. A QLabel leaves the click and its result alone. It gets the same white background and border as the picture panel, so that it stays readable on the painted gradient.

Layout needs some care because the window has a fixed size. A word-wrapped label would let its preferred width influence the window's width, so I put each caption on its own line instead and leave wrapping off. When no caption is missing, the label is hidden. A QVBoxLayout gives a hidden widget neither space nor spacing, so a complete card opens a window of the same size as today. The comment saying that the picture panel and buttons decide the size has to change, because the notice now counts as well.

The list can also become outdated, because the window may stay open after a click, for instance when the printer fails. I put the check, the label text and the setFixedSize call into one lambda, run it once in the constructor, and connect it to btnStampa as well. Qt calls slots in the order of their connection, so connecting it before btnStampaClick refreshes the list before the document is filled. The size is computed again in the same step, so a longer or shorter list is neither cut off nor followed by empty space. Keeping this in a lambda also means that the class declaration needs no new member.

A window without a parent editor is a special case. According to the comment in controlText, every control then reads as empty, so the notice lists every main field that the document binds. That is accurate, because such a document would come out with those values blank, and I see no reason to treat it separately. The subclasses for the certificate, the delegation and the vehicle card pass only a document, an action and a parent, so they need no change.

Tests should find the label by its object name, lblMancanti. I would cover a complete card, where it is hidden; a card with a blank-only chassis number, where exactly one caption appears; and a vehicle card, where the certificate number, place, date and consignee never appear. One more test should empty a field while the window is open, make the print hook return Failed, and expect the new caption after the click. Since a failure is reported to the user, that test also has to deal with the report.

@@ -3,7 +3,8 @@
  * labelled by its Action. A click fills the window's template by looking up the parent editor's
  * line edits by object name. It then prepares the report with today's date and either previews the
  * pages or prints them. Vehicle cards also receive the date and time of printing. The window
- * closes as accepted after a preview or a successful print.
+ * closes as accepted after a preview or a successful print. Before the click, a hint names the main
+ * data that the document would leave blank.
  */
 #include "gui/documents/document_window.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
+#include "core/archive/record.h"
 #include "gui/documents/document_pictures.h"
 #include "gui/documents/report_output.h"
 #include "gui/ui/dialog_parts.h"
@@ -25,6 +30,22 @@
 namespace carvetra {
 
 namespace {
+
+// The data that say what a document is about, in the order of the cards. A record that lacks one
+// of them skips it: only the certificate has a number, only the delegation a place.
+constexpr FieldName kKeyFields[] = {"NumCert", "Luogo", "Data", "Targa", "Telaio", "Consegnatario", "Proprietario"};
+
+const RecordLayout& layoutOf(Document document) {
+  switch (document) {
+    case Document::Certificato:
+      return certificatoLayout();
+    case Document::Delega:
+      return delegaLayout();
+    case Document::SchedaVeicolo:
+      break;
+  }
+  return veicoloLayout();
+}
 
 QPushButton* windowButton(const QString& objectName, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -49,6 +70,35 @@
   return panel;
 }
 
+QLabel* missingHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("lblMancanti");
+  hint->setFont(hintFont());
+  hint->setStyleSheet(
+      "QLabel#lblMancanti { background: white; color: #1F3A5F; border: 1px solid #8FA9C8; padding: 6px; }");
+  return hint;
+}
+
+// The captions of the key fields that the template prints and the editor leaves blank. Blank is
+// judged on the trimmed text, as fillDocument puts it into the document.
+QStringList missingCaptions(Document document, const DocumentTemplate& source, const ControlText& controlText) {
+  const RecordLayout& layout = layoutOf(document);
+  QStringList captions;
+  for (const FieldName& name : kKeyFields) {
+    const auto index = layout.find(name.view());
+    const std::string control = "txt" + std::string(name.view());
+    const auto shows = [&control](const ValueBinding& value) {
+      return std::find(value.controls.begin(), value.controls.end(), control) != value.controls.end();
+    };
+    if (!index || std::none_of(source.values.begin(), source.values.end(), shows)) continue;
+    if (!trimmedText(qstr(controlText(control))).isEmpty()) continue;
+    QString caption = qstr(layout.field(*index).caption);
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    captions << caption;
+  }
+  return captions;
+}
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(Document document, Action action, QWidget* parent)
@@ -68,11 +118,24 @@
   layout->setContentsMargins(18, 18, 18, 16);
   layout->setSpacing(16);
   layout->addWidget(picturePanel(anteprima ? Instruction::Anteprima : Instruction::Stampa, this));
+  auto* lblMancanti = missingHint(this);
+  layout->addWidget(lblMancanti);
   layout->addLayout(buttons);
-  // The size is fixed to what the layout asks for, so the picture panel and buttons decide it.
-  setFixedSize(sizeHint());
+
+  const auto showMissing = [this, lblMancanti] {
+    const QStringList missing =
+        missingCaptions(document_, template_, [this](std::string_view control) { return controlText(control); });
+    lblMancanti->setText(QStringLiteral("Dati mancanti nel documento:\n- ") + missing.join("\n- "));
+    lblMancanti->setVisible(!missing.isEmpty());
+    // The size is fixed to what the layout asks for, so the picture panel, the buttons and the
+    // hint, when there is one, decide it.
+    setFixedSize(sizeHint());
+  };
+  showMissing();
 
   connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected first, so the hint is up to date with the values the click then prints.
+  connect(btnStampa, &QPushButton::clicked, this, showMissing);
   connect(btnStampa, &QPushButton::clicked, this, &DocumentWindow::btnStampaClick);
 }
 
